A progress dialog that is no use to the user can flash up for an instant. While WaitedWork::Run waits, the dialog follows the wait cursor after a fixed 700 ms, even if the work reports that it is almost done. A file that takes 800 ms to open therefore shows a modal window for about 100 ms, too short to read.

Work whose reported progress suggests that it ends within a moment should finish under the wait cursor. The dialog, and with it the cancel button, may come at most about half a second later than today. Work that reports no progress, or is far from done, should get its dialog as before.

WaitUnderCursor holds the caller in a local event loop under a wait cursor. Two things end that loop: the watcher's finished signal and a single-shot QTimer that runs for ShowDialogAfter, which is 700 ms. The timer's timeout is connected straight to QEventLoop::quit. When WaitUnderCursor returns, Run only asks whether the watcher has finished, and if it has not, it goes on to WaitUnderDialog.

So the choice between cursor and dialog depends on elapsed time alone. The worker may already have reported its progress through setPermille, which stores it in exchange.permille, but WaitUnderCursor does not receive the exchange and cannot use that value. Work that ends shortly after the limit therefore gets an application-modal window that opens and closes almost at once. Opening and saving documents both go through Run, and many files probably take about this long, so the flash is likely to be a common sight.

Take work that reports evenly and needs 800 ms. At 700 ms it has reached permille 875. Under the present lines the timer quits the loop, the work is still running, and the dialog opens with only about 100 ms left to live. Under the new lines the timeout handler calculates 700 * 125 / 875, which is 100 ms left. That is within TooShortForDialog, so the handler restarts the timer for 50 ms. The next checks give an even smaller remainder, and the finished signal ends the loop at 800 ms without any dialog.

Raising ShowDialogAfter would be the simplest remedy, but it only moves the problem: work that ends just after the new limit would flash in the same way, and long work would go without a dialog for longer. Keeping an open dialog on screen for a minimum time would also stop the flash, but then the user would wait for work that is already done. Judging by the reported progress avoids both costs, because only work that seems about to end is treated differently.

The estimate assumes that the work goes on at its average speed so far: elapsed time multiplied by the permille still missing, divided by the permille reached. That is crude, since a reader may be quick at first and slow in its last phase. Measuring recent speed would need a history of samples, and for a decision over a few hundred milliseconds I do not think that is worth the state. It is better to accept the crude estimate and limit the harm when it is wrong.

That limit is ShowDialogAtLatest, 1200 ms after the cursor wait begins. Suppose the work reports 900 and then stalls. At 700 ms the estimate is 700 * 100 / 900, or 77 ms, so the dialog is held back. Since permille no longer changes, the estimate grows only slowly with elapsed time: at 1150 ms it is still 127 ms. Without a hard limit this work would stay under the cursor for well over two seconds. With the limit, the handler quits the loop once 1200 ms have passed, and the dialog opens as it does now.

A permille of 0 means that nobody knows how far the work is. It would also be a division by zero, so DialogDelay returns 0 before it reaches the calculation, and 0 means that the dialog is due. Work that never reports therefore leaves the cursor wait at the first timeout, as it does today. The same goes for work that is far from its end: with permille 250 at 700 ms the estimate is 2100 ms, and the dialog comes at once. The boundary at 700 ms is permille 700, which gives exactly 300 ms and still counts as short. A permille of 1000 gives 0 ms left, which suits work that has reported everything and is only closing up.

The clock starts in WaitUnderCursor, just after the work has been handed to the pool. If the pool is busy and the work starts late, the elapsed time includes that queueing. The average speed then comes out too low and the remainder too high, so the dialog tends to open at the first timeout, which is what happens now. The error falls on the safe side, so I see no reason to have the worker record its own start time.

I keep the one QTimer and restart it from its own timeout handler, which is allowed for a single-shot timer. A second, repeating timer would need its own start and stop logic. The handler uses loop as its context object and refers to locals of WaitUnderCursor. That is safe because the timer and the connection both end with the function. Reading exchange.permille needs no further synchronisation, since it is an atomic, and a const reference to the Exchange is enough because the cursor wait only reads.

User input stays excluded for the whole cursor wait, because the call to loop.exec does not change. That means the user gets the cancel button up to about half a second later when the work says it is nearly done. I accept that, because in most such cases there is hardly anything left to cancel. It is also the reason to keep ShowDialogAtLatest close to ShowDialogAfter instead of allowing several seconds.

Run itself needs only one more argument in its call to WaitUnderCursor. Its check of watcher.isFinished() still decides whether the dialog follows, and waitForFinished() still stands before the failure is read, so an exception thrown during the longer cursor wait should reach the caller as before. The signature that callers use stays the same. The description at the top of the file and the comment above the loop must change, though, because both describe a single fixed limit.

A test should pin down three cases. Work that reports a high permille just before the first timeout and ends soon afterwards should never show an LXOperationProgressDlg. Work that reports 900 and then blocks until the dialog has been seen should still get one, which proves the upper limit. Work that reports nothing should get its dialog after the first timeout as before. The checks should avoid exact times, because a default QTimer is coarse and may fire a little off its interval. The existing tests that block the work until something has been looked at probably report nothing or only a small permille, but that still has to be checked.

@@ -1,26 +1,37 @@
 /*
  * Runs a function on the QtConcurrent global pool and holds the calling thread in local event
  * loops until it ends. For the first ShowDialogAfter ms only a wait cursor shows and user input is
- * held back; if the work is still running, an application-modal progress dialog follows that polls
- * the shared Exchange every DialogInterval ms. An exception thrown by the work is caught on the
- * worker and rethrown to the caller.
+ * held back. If the work is still running then, its progress decides: while it seems to end within
+ * TooShortForDialog ms, the cursor stays, but not for longer than ShowDialogAtLatest ms in all.
+ * Otherwise an application-modal progress dialog follows that polls the shared Exchange every
+ * DialogInterval ms. An exception thrown by the work is caught on the worker and rethrown to the
+ * caller.
  */
 #include "app/WaitedWork.h"
 
 #include "gui/LXOperationProgressDlg.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 
 namespace {
 constexpr int ShowDialogAfter = 700; // ms
 constexpr int DialogInterval = 100;  // ms
+// Work that seems to end within this time gets no dialog yet: it would only flash up.
+constexpr int TooShortForDialog = 300; // ms
+// However near its end the work claims to be, the dialog is not held back beyond this time. Counted,
+// like ShowDialogAfter, from the beginning of the wait.
+constexpr int ShowDialogAtLatest = 1200; // ms
+// How often the progress is looked at while the dialog is held back.
+constexpr int HoldBackInterval = 50; // ms
 // Progress is counted in permille, so 1000 means done.
 constexpr int FullProgress = 1000;
 
@@ -30,6 +41,22 @@
     std::atomic<int> permille{0}; // 0 while nobody knows
     std::atomic<bool> isCancelled{false};
 };
+
+/// How many ms to wait before asking again whether the dialog is needed; 0 when it is due now.
+/// @param permille  the progress that the work has told, 0 while nobody knows
+/// @param elapsed  ms since the wait began
+int DialogDelay(int permille, qint64 elapsed)
+{
+    const qint64 untilLatest = ShowDialogAtLatest - elapsed;
+    if (untilLatest <= 0) return 0;
+    // Without progress there is nothing to judge by.
+    if (permille <= 0) return 0;
+
+    // Assumes that the work goes on at its average speed so far: 875 after 700 ms leaves 100 ms.
+    const qint64 timeLeft = elapsed * (FullProgress - permille) / permille;
+    if (timeLeft > TooShortForDialog) return 0;
+    return static_cast<int>(std::min<qint64>(untilLatest, HoldBackInterval));
+}
 
 class WaitCursor
 {
@@ -41,17 +68,30 @@
     Q_DISABLE_COPY(WaitCursor)
 };
 
-void WaitUnderCursor(QFutureWatcher<void>& watcher)
+/// Returns when the work has ended or the dialog is due.
+void WaitUnderCursor(QFutureWatcher<void>& watcher, const Exchange& exchange)
 {
     const WaitCursor cursor;
+    QElapsedTimer clock;
+    clock.start();
+
     QEventLoop loop;
     QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
     // One that goes with this function: left behind, it would look like work that is still to come.
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        const int delay = DialogDelay(exchange.permille, clock.elapsed());
+        if (delay > 0) {
+            // Nearly done, as it seems: stay with the cursor and look again in a moment.
+            limit.start(delay);
+        } else {
+            loop.quit();
+        }
+    });
     limit.start(ShowDialogAfter);
-    // Waits until the work ends or the limit runs out, whichever comes first; when the work has
+    // Waits until the work ends or the dialog is due, whichever comes first. The limit can run
+    // several times before that, but only while the work seems about to end. When the work has
     // already ended the loop is not entered.
     if (!watcher.isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
@@ -111,7 +151,7 @@
         }
     }));
 
-    WaitUnderCursor(watcher);
+    WaitUnderCursor(watcher, exchange);
     if (!watcher.isFinished()) WaitUnderDialog(watcher, parent, label, canCancel, exchange);
     // The cursor wait can end on its timer and the dialog is skipped only when the work is done,
     // so this blocks until the worker has surely ended before failure is read and the locals go
